The cache of parsed property lists is limited only by its number of entries. Up to 256 dictionaries stay in memory for the life of the process, however large the files behind them are, so a few oversized ones can hold a lot of memory. Please also limit the cache by the size of the source files: 16 MiB for all stored dictionaries together, with the least recently used dropped first. A dictionary from a file over 1 MiB should be returned but not kept. Unreadable files should still be remembered at any size, and returned results must not change.

The only bound on this cache today is `kCapacity`, which is 256 entries. The eviction code compares `c.entries.size()` with it and drops the entry with the smallest `used`. Nothing there looks at how big an entry is, so a dictionary parsed from a 2 KB file and one parsed from a 20 MB file each count as one. The table is process-wide, so whatever is in it stays until it is evicted, replaced or cleared. The callers read bundles' Info.plist files and task catalogues, which are probably small as a rule, but they come from whatever bundles are installed and nothing here enforces a size.

I need a measure of size, and the file's byte count is already at hand: `Stamp` carries `size`, and the stamp has just been confirmed unchanged when the store happens. It is only an estimate of the memory a parsed dictionary takes, since a compact binary file can expand considerably. Walking the parsed value to add up its strings and arrays would be closer, but it costs a traversal on each store and still guesses at allocator overhead. For a limit meant to stop runaway growth, the file size is good enough.

I want two limits. The total is 16 MiB, which is 256 times 64 KiB, so while the files average less than 64 KiB the entry count remains the limit that is reached first and ordinary use evicts as it does now. The per-file limit is 1 MiB. With a total alone, a single 15 MB file would push out nearly all the small dictionaries to make room for itself, which is a poor trade. The price is that a file over 1 MiB is parsed again on each call that reaches this code. A `LookupSnapshot` still sits in front and answers paths it has already seen, so a scan under one does not pay repeatedly.

A failed parse needs separate treatment. It is stored as an entry without a value, so it holds no dictionary whatever the size of the file. I charge it zero bytes, which lets it pass both size limits. Otherwise a large malformed file would start being parsed on every call, although remembering the failure costs next to nothing.

The order of steps at the store matters. The present code leaves an existing entry for the path alone and lets `insert` replace it. With a running byte total, the old entry's bytes have to be subtracted, and that has to happen before the per-file check. If a 10 KB file has grown to 3 MB, the new dictionary is not kept, and the old one can no longer match the file's stamp, so leaving it would waste its slot. Removing the path's entry first covers both cases, and it also makes the separate `contains` test unnecessary, because a replaced path has already freed its slot.

Eviction becomes a loop, since one large newcomer may need several small entries to go. It terminates because an empty table has a total of zero, and any admitted file is no larger than the total limit; a `static_assert` keeps those two constants in that relation. Each pass is still a linear scan over at most 256 entries. Removal and subtraction sit together in one small member of `Cache` so that they cannot drift apart, and `clear` has to reset the total along with the table.

Take 40 readable files of 900,000 bytes each, all unchanged for a while. Today all 40 are stored, standing for 36,000,000 bytes of source, because 40 is below 256. With the new limits 18 of them fit, at 16,200,000 bytes; the nineteenth would bring the total to 17,100,000, above 16,777,216, so the least recently used one goes first. A single readable file of 3,000,000 bytes is stored today; afterwards it is parsed and returned, and no entry remains for its path.

The limits do not show in what `readDictionary` returns, so tests should pin down that results stay right across them. One should read more than 16 MiB of files twice and compare the dictionaries. Another should let a small file grow past 1 MiB and shrink again, checking the content each time. Both have to wait out the 100 ms window after writing, or nothing is stored at all.

@@ -2,8 +2,9 @@
  * Serves parsed dictionaries from a process-wide, mutex-guarded table keyed by path, and reuses a
  * parse only while a fresh stat of the file gives exactly the stamp stored with it. A miss parses
  * outside the lock. The result is then stored unless the file changed during the read or too
- * recently for its times to be trusted. At 256 entries the least recently used one is dropped. A
- * current LookupSnapshot sits in front and answers paths it has already seen without any stat.
+ * recently for its times to be trusted, or is a readable one of more than 1 MiB. The least recently
+ * used entries are dropped to stay within 256 entries and 16 MiB of source files. A current
+ * LookupSnapshot sits in front and answers paths it has already seen without any stat.
  */
 #include "PlistFileCache.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kCapacity = 256;
+// Limits on the source files of the stored dictionaries, whose size stands in for the memory
+// that the parsed values take: for one file, and for all of them together.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+constexpr qint64 kMaxTotalBytes = 16 * kMaxFileBytes;
+static_assert(kMaxFileBytes <= kMaxTotalBytes, "a file that is kept must fit an empty cache");
 // File times come from a coarse clock: a file changed within this window of being read
 // could change again without its times moving, so it is not kept.
 constexpr qint64 kRacyWindowNs = 100'000'000;
@@ -48,6 +54,8 @@
     std::optional<PlistDict> value;
     // Value of the cache clock at the last hit or store; the smallest is evicted first.
     quint64 used = 0;
+    // Size of the file the value was parsed from; 0 for a failed parse, which holds nothing.
+    qint64 bytes = 0;
 };
 
 struct Cache
@@ -55,6 +63,14 @@
     std::mutex mutex;
     QHash<QString, Entry> entries;
     quint64 clock = 0;
+    // Sum of the entries' bytes.
+    qint64 bytes = 0;
+
+    void remove(QHash<QString, Entry>::iterator it)
+    {
+        bytes -= it->bytes;
+        entries.erase(it);
+    }
 };
 
 Cache &cache()
@@ -125,18 +141,29 @@
         return value;
     }
     std::lock_guard<std::mutex> lock(c.mutex);
-    // The eviction scan is linear, bounded by kCapacity; a path already present is replaced by
-    // insert and needs no room.
-    if (c.entries.size() >= kCapacity && !c.entries.contains(path)) {
+    // The path's previous entry goes first: it needs no room beside the new one, and must not
+    // linger when the file has grown too large to be kept.
+    auto previous = c.entries.find(path);
+    if (previous != c.entries.end()) {
+        c.remove(previous);
+    }
+    const qint64 bytes = value ? qint64(stamp->size) : 0;
+    if (bytes > kMaxFileBytes) {
+        return value;
+    }
+    // Each eviction scan is linear, bounded by kCapacity. The loop ends at the latest with an
+    // empty table, where any file within kMaxFileBytes fits.
+    while (c.entries.size() >= kCapacity || c.bytes + bytes > kMaxTotalBytes) {
         auto oldest = c.entries.begin();
         for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
             if (it->used < oldest->used) {
                 oldest = it;
             }
         }
-        c.entries.erase(oldest);
+        c.remove(oldest);
     }
-    c.entries.insert(path, Entry{*stamp, value, ++c.clock});
+    c.entries.insert(path, Entry{*stamp, value, ++c.clock, bytes});
+    c.bytes += bytes;
     return value;
 }
 
@@ -145,4 +172,5 @@
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.entries.clear();
+    c.bytes = 0;
 }
